Calling `indexReplay` on an index that already holds keyframes starts again from tick 0. It files the earlier keyframes a second time behind the existing ones, so the work and memory are spent twice, and while the second pass runs a lookup can return a much older keyframe than the best one held.

An indexing pass should build on what the index has: carry on after a stopped pass, or fill in the missing keyframes when asked for another interval. Lookups should stay correct throughout, an index should hold one keyframe per tick, and indexing an empty index should give the same keyframes as today.

At present `indexReplay` treats the index purely as an output. It builds a run at tick 0, files a keyframe at each multiple of `interval`, and steps until the run is finished or `stop` is set. When it is stopped early it leaves `complete` uncalled, so the index stays partial, and nothing lets a later call make use of that partial result.

Calling it again is worse than redoing the work. `ReplayIndex::add` is a plain `push_back`, while `before` uses `std::upper_bound`, which needs rising ticks. The comment over `before` says so openly: the order holds because `indexReplay` appends in rising order. That is true of one pass over an empty index and stops being true as soon as a second pass files its first keyframe.

Take a replay of 1000 ticks with interval 240, whose first pass is stopped after filing 0, 240 and 480. A second pass starts by filing tick 0 again, so the list reads 0, 240, 480, 0. Now `before(500)` finds no tick past 500, takes the last element, and returns the second tick 0 frame although 480 is held. A seek that relies on it steps 500 ticks instead of 20. If the second pass runs to the end, the index holds eight keyframes for five distinct ticks.

The change has two halves. The index has to keep its own order whatever the order of arrival, and the pass has to ask the index what is missing before it simulates anything. Neither half is enough alone: sorted insertion without the lookup still simulates every tick again, and the lookup without sorted insertion cannot fill gaps between existing frames.

For the order, I move the `upper_bound` search into a small helper, `firstAfter`, which both `add` and `before` use. `add` inserts at the position it returns, and drops the keyframe if the element just before that position has the same tick. Dropping is right because playback is meant to be deterministic, so two keyframes of one replay at one tick describe the same state. Keeping the first also leaves alone a frame that a reader may already have been handed.

When frames arrive in rising order, `firstAfter` returns the end and the insertion is an append, as now. Inserting in the middle moves shared pointers rather than game states, so it stays cheap. It happens under the same mutex that `before` takes, so a reader never meets a half-moved list.

For the pass itself, I considered simply restoring the last keyframe and carrying on from there. That handles a stopped pass, but a completed index asked for a finer interval would gain nothing, because its last frame is already near the end. Walking the multiples of `interval` and skipping those that are held covers both cases with one loop, so I prefer it. `nextMissing` does the walking through the public `before`, which means the header needs no new member.

Getting to the next missing tick is the job of `advanceTo`. It asks for the best keyframe at or before the target, restores it if it lies ahead of the run, and steps the rest. I do not reuse `seekReplay` here, because that function takes no `stop` flag. An indexing thread should still react between single steps, as the present loop does, and `advanceTo` checks the flag before each one.

In the stopped example, the second call finds 0, 240 and 480 held, so 720 is the first missing tick. It restores 480, steps 240 ticks, files 720, steps another 240 and files 960, then steps 40 to the end. That is 520 steps instead of 1000, and the index ends with 0, 240, 480, 720 and 960.

For another interval, suppose the same replay is fully indexed at 300, giving 0, 300, 600 and 900, and is then indexed at 240. The new frames are 240, 480, 720 and 960, and they land between the old ones. The pass steps 240 ticks from 0, 180 from 300, 120 from 600 and 60 from 900, then 40 to the end, which is 640 in all. Today the second list is appended whole after the first, including a second tick 0.

Terrain sharing needs some care. A keyframe reuses the previous packed terrain only when its revision matches the game's, and revisions number rebuilds across the whole process. A freshly built run therefore probably has a different revision from the tick 0 frame already filed, even though the arena is the same. So `advanceTo` also restores a keyframe at the run's own tick when the revisions differ, and takes over that frame's terrain. Without this, the frame at 240 in the second example would pack another copy. On an empty index the frame just filed has the run's own revision, so no restore takes place.

The ending keeps its meaning. Once no multiple up to `length()` is missing, the pass brings the run to the last tick and calls `complete(run.matchesEnd())`. Because the run may have been restored, this relies on a restored run ending in the recorded state, which seeking already depends on. A stopped pass still returns without completing, and a flag set before the call still files nothing. A second call on a completed index only restores its last frame, steps any remainder and reports completion again.

The boundaries deserve a check. `due` is 64 bits wide, so adding a very large interval cannot wrap around to a small tick. A replay of zero ticks files tick 0 and completes, and a length that is an exact multiple of the interval still gets a frame on the final tick, since the comparison is `due <= length`. An interval of zero makes no sense today, being a modulo by zero, and it remains a value that callers must not pass. The viewer passes the default on its indexing thread, and a test uses 300.

A test can imitate a stopped pass without racing a thread: step a run to 480, add its keyframes at 0, 240 and 480, then call `indexReplay`. It should check that `size()` counts each tick once, that `before(500)` is the very frame added by hand, and that `endMatches()` holds for a sound replay. A second test should index at 300 and then at 240, check `before` around the mixed ticks, and seek through the result. Adding keyframes in reverse order, and adding one tick twice, pins down `add` on its own.

@@ -3,8 +3,8 @@
  * applies the events due at the current tick, repeats the recorded CPU decision calls, unpacks the
  * recorded inputs and steps the game. keyframe and restore save and load the full game state,
  * sharing one run-length packed terrain among frames with the same terrainRevision. indexReplay
- * drives a separate run to its end, filing keyframes into a mutex-guarded ReplayIndex, and
- * seekReplay restores a suitable keyframe and steps forward to the target.
+ * drives a separate run to its end, filing the keyframes that a mutex-guarded ReplayIndex does not
+ * hold yet, and seekReplay restores a suitable keyframe and steps forward to the target.
  */
 #include "game/replay_run.hpp"
 
@@ -49,6 +49,15 @@
         cell += run;
         solid = !solid;
     }
+}
+
+using Keyframes = std::vector<std::shared_ptr<const ReplayKeyframe>>;
+
+// The first keyframe past `tick`, or the end. The keyframes must be in rising tick order.
+Keyframes::const_iterator firstAfter(const Keyframes& keyframes, uint32_t tick) {
+    return std::upper_bound(
+        keyframes.begin(), keyframes.end(), tick,
+        [](uint32_t t, const std::shared_ptr<const ReplayKeyframe>& k) { return t < k->tick; });
 }
 
 // An estimate: the Game itself plus the capacity of its growing vectors. Terrain vectors are left
@@ -174,19 +183,21 @@
     nextEvent_ = keyframe.nextEvent;
 }
 
+// Inserts in rising tick order, which firstAfter relies on, whatever order the keyframes come in.
+// A tick already held keeps its first keyframe: playback is deterministic, so a second one would
+// hold the same state.
 void ReplayIndex::add(std::shared_ptr<const ReplayKeyframe> keyframe) {
     std::lock_guard lock(mutex_);
-    keyframes_.push_back(std::move(keyframe));
-}
-
-// indexReplay appends keyframes in rising tick order, which upper_bound relies on. The frame just
-// before the first one past `tick` is the last one at or before it. Example: frames at 0, 240 and
-// 480 with tick 300 give 240.
+    const auto after = firstAfter(keyframes_, keyframe->tick);
+    if (after != keyframes_.begin() && (*std::prev(after))->tick == keyframe->tick) return;
+    keyframes_.insert(after, std::move(keyframe));
+}
+
+// The frame just before the first one past `tick` is the last one at or before it. Example:
+// frames at 0, 240 and 480 with tick 300 give 240.
 std::shared_ptr<const ReplayKeyframe> ReplayIndex::before(uint32_t tick) const {
     std::lock_guard lock(mutex_);
-    const auto after = std::upper_bound(
-        keyframes_.begin(), keyframes_.end(), tick,
-        [](uint32_t t, const std::shared_ptr<const ReplayKeyframe>& k) { return t < k->tick; });
+    const auto after = firstAfter(keyframes_, tick);
     if (after == keyframes_.begin()) return nullptr;
     return *std::prev(after);
 }
@@ -219,6 +230,40 @@
     return total;
 }
 
+namespace {
+
+// The first tick from `due` on, in steps of interval, that has no keyframe yet. The result lies
+// past `length` when none is missing; 64 bits keep a large interval from wrapping around.
+uint64_t nextMissing(const ReplayIndex& index, uint64_t due, uint32_t interval, uint32_t length) {
+    while (due <= length) {
+        const auto frame = index.before(static_cast<uint32_t>(due));
+        if (!frame || frame->tick != due) break;
+        due += interval;
+    }
+    return due;
+}
+
+// Brings an indexing run forward to `target`, from a held keyframe when one lies ahead of it.
+// A keyframe at the run's own tick is restored too when its terrain has another revision, so that
+// the frames that follow share that terrain. False when `stop` was set.
+bool advanceTo(ReplayRun& run, const ReplayIndex& index, uint32_t target,
+               const std::atomic<bool>& stop, std::shared_ptr<const ReplayTerrain>& terrain) {
+    const auto frame = index.before(target);
+    if (frame && (frame->tick > run.tick() ||
+                  (frame->tick == run.tick() &&
+                   frame->terrain->revision != run.game().terrainRevision))) {
+        run.restore(*frame);
+        terrain = frame->terrain;
+    }
+    while (!stop && run.tick() < target)
+        run.step();
+    return !stop;
+}
+
+}  // namespace
+
+// Files only the keyframes the index lacks. Example with interval 240: an index stopped after 0,
+// 240 and 480 goes on from 480, and 720 is the next keyframe added.
 void indexReplay(std::shared_ptr<const Replay> replay, ReplayIndex& index,
                  const std::atomic<bool>& stop, uint32_t interval) {
     ReplayRun run(std::move(replay));
@@ -229,19 +274,21 @@
     // Passed to each keyframe so consecutive frames share one packed terrain until the arena is
     // rebuilt.
     std::shared_ptr<const ReplayTerrain> terrain;
-    while (!stop) {
-        // Keyframes fall on every multiple of interval, tick 0 included. The check also runs on
-        // the final tick before the loop ends.
-        if (run.tick() % interval == 0) {
-            auto frame = run.keyframe(terrain);
-            terrain = frame->terrain;
-            index.add(std::move(frame));
-        }
-        if (run.finished()) break;
-        run.step();
-    }
-    // When stopped early, complete is never called, so completed() stays false.
-    if (!stop) index.complete(run.matchesEnd());
+    // Keyframes fall on every multiple of interval, tick 0 and the final tick included.
+    uint64_t due = 0;
+    while (true) {
+        due = nextMissing(index, due, interval, run.length());
+        const bool allHeld = due > run.length();
+        const uint32_t target = allHeld ? run.length() : static_cast<uint32_t>(due);
+        // When stopped early, complete is not called; a later call goes on from the keyframes
+        // filed so far.
+        if (!advanceTo(run, index, target, stop, terrain)) return;
+        if (allHeld) break;
+        auto frame = run.keyframe(terrain);
+        terrain = frame->terrain;
+        index.add(std::move(frame));
+    }
+    index.complete(run.matchesEnd());
 }
 
 // A keyframe is used when seeking backwards, or when it lies ahead of the run; otherwise stepping
